The pseudo-terminal tests for the "press any key" wait check less than they promise. The key that ends the wait is always the letter z, and standard input is already closed when the wait begins. Keys typed ahead never include Enter, and the terminal counts as restored once ICANON and ECHO are back. Please also cover space, Enter, Tab, Backspace and Escape, a typed-ahead line finished with Enter, and standard input that stays open, receives text or closes during the wait. Compare the terminal's input, output and local modes and control characters with their starting values. The typed-ahead test may change its name.

The tests describe the wait with strong words: it takes one key from the terminal, whatever is left in standard input, and gives the terminal back as it was. What they check is narrower than that. I want the checks to reach as far as those words do, without touching the program and without giving up any check that exists today.

The weakest point is the restored terminal. expect_line_editing_back only asks line_editing, and line_editing returns true as soon as ICANON and ECHO are both set in c_lflag. Suppose a program clears ISIG for the wait and puts back only ICANON and ECHO. The present check passes, although Ctrl-C no longer works in the user's shell afterwards. The same holds for a changed c_iflag or a VMIN left at another value in c_cc.

The cure is to remember the mode and compare against it. start opens the slave side of the terminal before any answer is given, so the program cannot have reached its wait by then. Reading the mode there into the session gives a reliable starting value. For the ISIG example, changed_modes then returns " c_lflag", the string is not empty, and the check fails while naming the part that differs. For a terminal that is fully restored it returns an empty string and the check passes.

I compare c_iflag, c_oflag, c_lflag and c_cc field by field. A memcmp over the whole struct termios would be shorter, but it could trip over padding, and it would also include the control modes and line speeds. Those describe a serial line, which a pseudo-terminal does not have, and the C library may normalise the speed bits when a mode is written back. A mismatch there would say nothing about the wait, so I leave c_cflag out and say so in the comment. If tcgetattr itself fails, the helper reports the mode as unreadable, so that a failed read cannot pass for a restored terminal.

I keep the ICANON and ECHO check beside the comparison. Its message is direct, and it does not depend on what the starting mode was. Since the helper now checks more than line editing, its old name would mislead, so it becomes expect_terminal_back. The Ctrl-C test uses it too, because a wait cut short by a signal owes the user the same terminal as a wait that ends with a key. The program probably saves the mode once and writes that copy back on both paths, so I expect the stricter check to hold for both.

The second gap is the key. Both tests that end the wait normally type "z". The prompt says any key, and a letter is the least demanding choice. Enter, Tab, Backspace and Escape are the keys most likely to be treated specially, either by line editing or by a program that filters what it reads. With "\x7f", for example, a terminal still in line editing would take the byte as an erase character and hand nothing to the reader, whereas outside ICANON it arrives as an ordinary byte.

For Enter I send "\r", because that is what a terminal sends for the key. The line discipline may turn it into a newline, but either way one byte reaches the program. I leave out keys that send several bytes, such as the arrows, because what becomes of the remaining bytes is a separate question. I also make no claim about echo for the new keys. The search for 'z' after the prompt is meaningful because that letter is distinctive, while a space or a newline could be ordinary output of the program.

The third gap is standard input during the wait. In the test that types z after each kind of ending, close_fd(run.answers) comes before reach_wait, and the typed-ahead test closes the pipe in the same way. So standard input is at its end, or has its remaining text ready, before the wait starts. Nothing is checked about input that changes while the program waits, which is what happens when another program writes the answers and lives on for a while.

The new stdin cases therefore reach the wait with the pipe still open, and then something happens on it, or nothing does. With the case that sends "xyz\n", the program must keep running through the grace period and the terminal must still be out of line editing. Only then is "z" typed, and the run must exit with status 0. A wait that watched standard input as well as the terminal would end on that text, and keeps_running would return false. The closing cases do the same with the end of the input, because a reader can wake up for that as easily as for data.

The case where the pipe stays open and silent is worth having on its own. If the program tried to read past its last answer before waiting, it would block on the open pipe, and reach_wait would fail instead of passing because the end of the input released the read. The existing comment about text after the last answer staying in the pipe suggests that the program does not do this, so I expect the case to hold.

Typed-ahead input needs one more case. The present test types "ahead" without Enter, so the terminal holds an unfinished line. Typing "ahead\r" leaves a finished line in the queue instead, which is the form a reader in line editing mode could receive at once. The echo of that input is "ahead" followed by CR LF, and read_console drops the CR, so the text to wait for is "ahead\n". I carry the keys and their echo as separate fields, because they are not the same string here.

Both forms of typed-ahead input follow the same steps, so I make that test parameterised instead of copying its body. Its full name changes as a result, which matters only to someone who filters for it by name; the unfinished line remains as one of its cases. Typing the key, waiting for the end, and checking the exit status and the terminal become one fixture method, end_with_key, since four tests now need exactly that sequence. It also gives the typed-ahead test the failure messages that it lacks today.

The suites all take their case names from a name member, so a small function object, CaseName, replaces the lambda and serves them all. The cost is running time: each new case watches the program for at least one grace period of 400 milliseconds, and the stdin cases for two. That adds a few seconds to the run in total, which seems fair for a feature that can only be checked by watching it do nothing. A slow machine still only makes these watches less sharp, and does not make them fail.

@@ -1,7 +1,8 @@
 // The wait for a key at the end of a run, driven for real: the program runs
 // with a pseudo-terminal as its controlling terminal and its answers arrive
 // through a pipe on standard input, as when a user pipes an answers file
-// into it at a console.
+// into it at a console. The pipe may be closed before the wait, as at the end
+// of such a file, or stay open, as when another program writes the answers.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../common/child_process.h"
@@ -60,6 +63,7 @@
     std::string console;  // everything the terminal showed, CR LF read as LF
     bool ended = false;
     int status = 0;
+    struct termios initial_mode {};  // the terminal's mode before the first answer
 };
 
 void close_fd(int& fd)
@@ -88,6 +92,8 @@
     run.answers = pipe_fds[1];
     run.slave = open(ptsname(run.master), O_RDWR | O_NOCTTY);
     ASSERT_GE(run.slave, 0);
+    // No answer has been given yet, so the program cannot be in its wait.
+    ASSERT_EQ(tcgetattr(run.slave, &run.initial_mode), 0);
 }
 
 void give_answers(Session& run, const std::string& text)
@@ -138,6 +144,23 @@
     return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
 }
 
+// Names the parts of the terminal's mode that differ from the mode it had
+// before the first answer; empty if it is as it was. The control modes stay
+// out: they describe a serial line, and a pseudo-terminal has none.
+std::string changed_modes(const Session& run)
+{
+    struct termios mode;
+    if (tcgetattr(run.slave, &mode) != 0) return " (mode unreadable)";
+    const struct termios& before = run.initial_mode;
+    std::string changed;
+    if (mode.c_iflag != before.c_iflag) changed += " c_iflag";
+    if (mode.c_oflag != before.c_oflag) changed += " c_oflag";
+    if (mode.c_lflag != before.c_lflag) changed += " c_lflag";
+    if (!std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(before.c_cc)))
+        changed += " c_cc";
+    return changed;
+}
+
 // The wait has begun once the terminal has left line editing.
 bool wait_for_raw_mode(Session& run)
 {
@@ -209,9 +232,22 @@
         after_prompt = run.console.find(prompt) + prompt.size();
     }
 
-    void expect_line_editing_back()
+    // Types one key into the wait and checks that the program then exits with
+    // `status` and leaves the terminal as it found it.
+    void end_with_key(const std::string& key, int status)
+    {
+        ASSERT_NO_FATAL_FAILURE(type_keys(run, key));
+        ASSERT_TRUE(wait_for_end(run)) << "one key did not end the wait";
+        ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), status);
+        expect_terminal_back();
+    }
+
+    void expect_terminal_back()
     {
         EXPECT_TRUE(line_editing(run)) << "terminal left without ICANON or ECHO";
+        const std::string changed = changed_modes(run);
+        EXPECT_TRUE(changed.empty()) << "terminal mode not as it was:" << changed;
     }
 
     fs::path dir;
@@ -228,6 +264,15 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives each case of a suite its own name in the test list.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class KeyWaitEnd : public KeyWait, public ::testing::WithParamInterface<WaitCase> {};
 
 // The wait takes one key from the terminal, without Enter and without echo,
@@ -241,11 +286,7 @@
     close_fd(run.answers);
 
     ASSERT_NO_FATAL_FAILURE(reach_wait(c.prompt));
-    type_keys(run, "z");
-    ASSERT_TRUE(wait_for_end(run)) << "one key did not end the wait";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), c.status);
-    expect_line_editing_back();
+    ASSERT_NO_FATAL_FAILURE(end_with_key("z", c.status));
     drain_console(run);
     EXPECT_EQ(run.console.find('z', after_prompt), std::string::npos)
         << "the key was echoed: " << run.console.substr(after_prompt);
@@ -259,33 +300,79 @@
         WaitCase{"complete_run_at_end_of_stdin", full_answers, final_prompt, 0},
         // An empty record ends at the dt error, which waits too.
         WaitCase{"dt_error", "empty.txt\n2\nmore\n", fatal_prompt, 1}),
-    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+struct KeyCase {
+    const char* name;
+    std::string keys;  // what the terminal sends for the key
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyWaitAnyKey : public KeyWait, public ::testing::WithParamInterface<KeyCase> {};
+
+// The prompt says any key, so the keys that edit or finish a line must end
+// the wait just as a letter does.
+TEST_P(KeyWaitAnyKey, EndsTheWait)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(run, dir));
+    give_answers(run, full_answers);
+    close_fd(run.answers);
+
+    ASSERT_NO_FATAL_FAILURE(reach_wait(final_prompt));
+    end_with_key(c.keys, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyWaitAnyKey,
+    ::testing::Values(
+        KeyCase{"space", " "},
+        KeyCase{"enter", "\r"},
+        KeyCase{"tab", "\t"},
+        KeyCase{"backspace", "\x7f"},
+        KeyCase{"escape", "\x1b"}),
+    CaseName());
+
+struct TypedCase {
+    const char* name;
+    std::string keys;  // typed before the wait
+    std::string echo;  // what the console shows for them
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyWaitTypedAhead : public KeyWait, public ::testing::WithParamInterface<TypedCase> {};
 
 // Keys typed at the terminal while the dialogue still reads answers are not
-// the key that ends the wait.
-TEST_F(KeyWait, KeysTypedBeforeTheWaitDoNotCount)
-{
+// the key that ends the wait, whether or not Enter finished their line.
+TEST_P(KeyWaitTypedAhead, KeysTypedBeforeTheWaitDoNotCount)
+{
+    const TypedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(run, dir));
     give_answers(run, answers_before_spacing);
     ASSERT_TRUE(wait_for_text(run, spacing_prompt)) << "console so far:\n" << run.console;
     // The terminal still edits lines, so it echoes what is typed; the echo
     // shows the keys have reached the terminal's input queue.
     const size_t typed_at = run.console.size();
-    type_keys(run, "ahead");
-    ASSERT_TRUE(wait_for_text(run, "ahead", typed_at));
+    type_keys(run, c.keys);
+    ASSERT_TRUE(wait_for_text(run, c.echo, typed_at));
     give_answers(run, spacing_answer);
     close_fd(run.answers);
 
     ASSERT_NO_FATAL_FAILURE(reach_wait(final_prompt));
-    type_keys(run, "z");
-    ASSERT_TRUE(wait_for_end(run));
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    expect_line_editing_back();
-}
+    end_with_key("z", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedAhead, KeyWaitTypedAhead,
+    ::testing::Values(
+        TypedCase{"unfinished_line", "ahead", "ahead"},
+        TypedCase{"finished_line", "ahead\r", "ahead\n"}),
+    CaseName());
 
 // Ctrl-C during the wait interrupts the program as usual, and the terminal
-// still gets its line editing back.
+// still gets back the mode it had.
 TEST_F(KeyWait, CtrlCEndsTheProgramAndRestoresTheTerminal)
 {
     ASSERT_NO_FATAL_FAILURE(start(run, dir));
@@ -297,7 +384,46 @@
     ASSERT_TRUE(wait_for_end(run)) << "Ctrl-C did not end the program";
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
     EXPECT_EQ(WTERMSIG(run.status), SIGINT);
-    expect_line_editing_back();
-}
+    expect_terminal_back();
+}
+
+struct StdinCase {
+    const char* name;
+    std::string text;  // arrives on standard input during the wait
+    bool closes;       // whether standard input then ends, still during the wait
+};
+
+void PrintTo(const StdinCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyWaitLiveStdin : public KeyWait, public ::testing::WithParamInterface<StdinCase> {};
+
+// Standard input is still open when the wait begins. Whatever happens on it
+// from then on is not a key: the program goes on waiting for the terminal.
+TEST_P(KeyWaitLiveStdin, OnlyTheTerminalEndsTheWait)
+{
+    const StdinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(run, dir));
+    give_answers(run, full_answers);
+
+    ASSERT_NO_FATAL_FAILURE(reach_wait(final_prompt));
+    if (!c.text.empty()) give_answers(run, c.text);
+    if (c.closes) close_fd(run.answers);
+    EXPECT_TRUE(keeps_running(run)) << "standard input ended the wait";
+    EXPECT_FALSE(line_editing(run)) << "the terminal was given back before a key";
+
+    end_with_key("z", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveStdin, KeyWaitLiveStdin,
+    ::testing::Values(
+        StdinCase{"stays_open_and_silent", {}, false},
+        StdinCase{"blank_line_arrives", "\n", false},
+        StdinCase{"word_arrives", "xyz\n", false},
+        // No newline, as a single key would look.
+        StdinCase{"single_letter_arrives", "x", false},
+        StdinCase{"closes", {}, true},
+        StdinCase{"word_arrives_then_closes", "xyz\n", true}),
+    CaseName());
 
 }  // namespace
